The automation tests exercise the typed method calls far less than the property reads. On an empty holder, the number reader is the only typed method call checked, and the number property read is not checked at all. Cover the remaining typed calls there. Also check that method results from a scripted object are converted to the requested type, and that a failed number conversion is reported.

ComObject offers two parallel families of typed members, the get_ property reads and the call_ method calls. In EveryCallOnAnEmptyHolderFails, the steps table has eight entries: five property reads, put, call and call_number. That leaves out get_number, call_text, call_int, call_bool and call_variant, although the test's name promises every call. The header makes the same promise: a call on an empty holder yields the empty value and leaves a description in the last-error text.

The omission matters because the typed members may not all share one path. If call_bool on an empty holder returned False without setting the text, the present table would still pass, because it has no call_bool step. With the new step, the loop clears the text, runs empty.call_bool("A"), and then fails on EXPECT_NE with "call_bool" as the message. I put get_number beside get_int and the other typed calls beside call_number, so the table follows the order of the header and grows from eight steps to thirteen. The loop itself needs no change.

An empty holder says nothing about conversion, so I also want a test against the scripted object X. FakeObject answers method calls of a key with the value set for it, so the same kinds of values that serve property reads can serve method calls. I make this a separate test, CallsConvertTheResult, because the script can then show that each request goes out as a call. A typed method call that was mistakenly issued as a property read could return the right value here, and only the log would reveal it: the expected line is "call X.Int()", whereas a read would log "get X.Int".

The values are chosen to make the conversions visible. Int holds 7, which call_int returns as 7 and call_text returns as "7". Real holds -2.75, which call_int must return as -2, because the header defines the integer as the double truncated toward zero; rounding or flooring would give -3. NumberText holds "12.5", which call_number returns as 12.5. call_variant on Int must keep VT_I4, and call on Self must hand back X's own pointer. That last holder is a temporary, so its reference is released at the end of the statement and does not outlive the check.

The failing conversion comes last, after I check that the error text is empty and take the script. Word holds "abc", so call_number returns 0, which on its own is indistinguishable from a genuine zero; the nonempty last-error text is what tells the two apart. I check only that the text is nonempty, because its wording is not something this test should fix. All of these expectations follow from the contract in the header, so the automation layer itself should need no change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(holder.get_variant("Int").type(), VT_I4);
     EXPECT_EQ(holder.get("Self").pointer(), static_cast<IDispatch*>(&x));
     EXPECT_EQ(com_last_error_text(), "");
+}
+
+TEST_F(Automation, CallsConvertTheResult) {
+    x.set("Int", 7).set("Real", -2.75).set("Flag", true).set("NumberText", "12.5").set("Word", "abc");
+    EXPECT_EQ(holder.call_int("Int"), 7);
+    EXPECT_EQ(holder.call_text("Int"), "7");
+    // As with reads, conversion to int truncates toward zero.
+    EXPECT_EQ(holder.call_int("Real"), -2);
+    EXPECT_EQ(holder.call_number("NumberText"), 12.5);
+    EXPECT_TRUE(holder.call_bool("Flag"));
+    EXPECT_EQ(holder.call_variant("Int").type(), VT_I4);
+    EXPECT_EQ(holder.call("Self").pointer(), static_cast<IDispatch*>(&x));
+    EXPECT_EQ(com_last_error_text(), "");
+    // Every one of them goes out as a method call, not as a property read.
+    EXPECT_EQ(world.take_script(), script({
+                                       "call X.Int()",
+                                       "call X.Int()",
+                                       "call X.Real()",
+                                       "call X.NumberText()",
+                                       "call X.Flag()",
+                                       "call X.Int()",
+                                       "call X.Self()",
+                                   }));
+    // The call itself succeeds, but its result is no number: 0 and an error text.
+    EXPECT_EQ(holder.call_number("Word"), 0);
+    EXPECT_NE(com_last_error_text(), "");
 }
 
 TEST_F(Automation, MembersAreCalledAsSpelled) {
@@ -207,12 +233,17 @@
     } steps[] = {
         {"get", [&] { EXPECT_TRUE(empty.get("A").empty()); }},
         {"get_text", [&] { EXPECT_EQ(empty.get_text("A"), ""); }},
+        {"get_number", [&] { EXPECT_EQ(empty.get_number("A"), 0); }},
         {"get_int", [&] { EXPECT_EQ(empty.get_int("A"), 0); }},
         {"get_bool", [&] { EXPECT_FALSE(empty.get_bool("A")); }},
         {"get_variant", [&] { EXPECT_TRUE(empty.get_variant("A").empty()); }},
         {"put", [&] { EXPECT_FALSE(empty.put("A", {1})); }},
         {"call", [&] { EXPECT_TRUE(empty.call("A").empty()); }},
+        {"call_text", [&] { EXPECT_EQ(empty.call_text("A"), ""); }},
         {"call_number", [&] { EXPECT_EQ(empty.call_number("A"), 0); }},
+        {"call_int", [&] { EXPECT_EQ(empty.call_int("A"), 0); }},
+        {"call_bool", [&] { EXPECT_FALSE(empty.call_bool("A")); }},
+        {"call_variant", [&] { EXPECT_TRUE(empty.call_variant("A").empty()); }},
     };
     // The text is cleared before each step, so every method on an empty holder must report its own
     // failure.
